The copy tests write their source rows through long insert statements where the column names stand in one list and the values in another. The header of order 1 has thirty columns, so finding the value of one column means counting through both lists, and a slip would store a wrong figure without any complaint. Product lines and accessories repeat the same pattern, partly with one-letter parameter names. Each source row should be written so that a column and its value stand together. The stored rows, the commit after each row and the checks must stay as they are.

The fixture builds its orders with raw SQL text passed to `exec`. Each statement gives a list of columns and then a list of values, and the two are tied together by position alone. For the two columns of `doc_acc_plat` that is harmless. For the header of order 1 it means thirty names over three string pieces, followed by thirty values over two more.

The cost shows when someone asks what a single field holds. `s_not_mont` is the 26th name, so the reader has to count to the 26th value, in the second row of literals, to find 1. The next column, `prc_mont`, holds 10. If those two values were exchanged, the statement would most likely still be accepted, because both are plain numbers, and the mistake would surface later as a puzzling comparison, if it surfaced at all.

The `line` helper has the same problem in another form. Some of its values are bound under short names such as `:d`, `:s`, `:o`, `:m` and `:k`, while others are written into the SQL as literals. To learn what `is_manual` gets, I go from the column list to `:m` in the value list and then to `isManual` in the parameter map. The ids of the order and the line are also mapped to `:d` and `:s` again in each of its four statements.

I want one small helper, `addRow`, that takes a table name and a `QVariantMap` from column to value. It builds the statement from the map's keys: the names joined by commas for the column list, and the same names with a colon in front for the parameters. It then hands the text and the map to `exec`. Each parameter carries the name of its column, so there is no second list to keep in step.

Building on `exec` matters more than it may look. `exec` already binds every entry of its map, runs the statement and calls `CommitWork`. With `addRow` as a thin layer over it, each row is still committed on its own, and the action tests that open a second connection depend on committed rows. A separate `fb::Query` inside the helper would repeat that code and could drift away from it.

I considered a helper per table, say one for accessories and one for jobs, with ordinary function arguments. The accessories argue against it. The line accessory of order 1 sets `cnt`, `id_nabor`, `id_aks_nabor` and `s_not`, the one of order 2 sets no price and no rate, and those of order 3 add `zena_seb`. A signature covering all of them would have many optional arguments, and a call such as `1, 3, 11, 801, 2.5, 2` would again have to be read by position. A map lets each call name just the columns it needs.

Take the accessory of order 2 as an example. Today the text names `id_doc, id_oper, id_str, id_mat, kol, is_cad` and gives `2, 6, 0, 902, 1, 'F'`. `QVariantMap` keeps its keys sorted, so the new statement names `id_doc, id_mat, id_oper, id_str, is_cad, kol` and gives `:id_doc, :id_mat, :id_oper, :id_str, :is_cad, :kol`. The order of columns differs, but each parameter is bound by name, so `id_oper` still gets 6 and `id_mat` still gets 902. The rate is not named in either form, which preserves the NULL that the comment above it relies on.

The second example is the order-level accessory that has NULL for its line id. Its neighbour has 0 there, and the difference is deliberate, so it must survive. In the map I write `{"id_str", QVariant()}`, and `fb::Query` documents a null `QVariant` as NULL. I do the same for `id_pred` in the header of order 1. Leaving such a column out of the map would probably give NULL as well, but a column default could interfere, and the explicit form says what is meant.

Literals that become bound values need a look at their types. Dates such as `'2025-12-30'` and the time in `date_create` stay text, now as a `QString`, which the engine converts to the type of the parameter just as it converts a quoted literal. I could pass `QDate` instead, but keeping the text avoids deciding here whether a field such as `userdata1` is a date or a timestamp. Integers and doubles are converted by the engine in the same way.

The fractional figures deserve a check, because they turn from decimal literals into C++ doubles. They are 12.5 for the header's `massa`, 2.5 for a quantity, 1.5 and 44.5 in the specification rows, and 7.5 for the mass of the line in order 3. All of them end in a half, so a double holds them exactly, and no rounding can enter the comparisons.

The Cyrillic texts now go in as parameters as well. The product name `окно %1` already travels that way in `line`, so the path is in use for text columns. If `prim` or `komment` is a text BLOB, `fb::Query` accepts a `QString` for it too. The two `QByteArray` values for `scheme` and `scheme2` were bound before and remain the same objects, including the explicit length of 9.

The helper puts the table and column names straight into the SQL, since neither can be bound. That is acceptable here because the callers pass literals, and the comment on the helper says so. A misspelt column is still refused by the engine when the statement is prepared. One check does get weaker: a column written twice in a map would silently keep one value, where SQL would complain. With names beside values such a repeat is easy to spot, so I accept that.

I convert the short inserts along with the long ones, including the package rows and the payment. They gain little on their own, but leaving them would give the fixture two ways to write a row, and the next person would have to pick one. The comments between the statements explain why particular figures were chosen, and they stay true, so they remain in their places, with the rows still written in the same sequence.

No new test is called for, since the helper is exercised by the setup of each test in the class and the present checks cover what it writes. The comparison of ten header columns after a copy would show a wrong `prc_mont` or `dog_no`, and the total of 106 expected for order 3 depends on the prices and rates of its line, accessories and job. What has to hold is that those checks keep passing with their expected values untouched.

@@ -34,34 +34,45 @@
         // the debt of 100 differ on purpose of the check that the copy owes its full total.
         // Status, address, user fields, cloud fields and creation data are filled so that their
         // absence on the copy means something.
-        exec(QStringLiteral(
-            "insert into doc_acc_zag (id_doc, depno, docnum, docdate, findate, status, sotr_name, is_fact, kurs, id_val, syma, "
-            "syma_dolg, seb_syma, komment, prim, adres_dest, userdata1, userstr1, cloud_id_doc, cloud_status, date_create, "
-            "vid_create, s_acc_prc, s_izd_syma, s_only_bauart, s_not_mont, prc_mont, id_pred, dog_no, massa) values "
-            "(1, 3, 7, '2025-12-30', '2026-01-10', 2, 'petrov', 1, 2, 2, 500, 100, 300, 'окна', 'примечание', 'ул. Ленина', "
-            "'2026-01-05', 'поле', 5, 2, '2025-12-30 10:00:00', 3, 5, 20, 'T', 1, 10, NULL, 'Д-1', 12.5)"));
-        exec(QStringLiteral("insert into doc_acc_plat (id_doc, id_plat) values (1, 1)"));
+        addRow(QStringLiteral("doc_acc_zag"),
+               {{"id_doc", 1}, {"depno", 3}, {"docnum", 7}, {"docdate", QStringLiteral("2025-12-30")},
+                {"findate", QStringLiteral("2026-01-10")}, {"status", 2}, {"sotr_name", QStringLiteral("petrov")},
+                {"is_fact", 1}, {"kurs", 2}, {"id_val", 2}, {"syma", 500}, {"syma_dolg", 100}, {"seb_syma", 300},
+                {"komment", QStringLiteral("окна")}, {"prim", QStringLiteral("примечание")},
+                {"adres_dest", QStringLiteral("ул. Ленина")}, {"userdata1", QStringLiteral("2026-01-05")},
+                {"userstr1", QStringLiteral("поле")}, {"cloud_id_doc", 5}, {"cloud_status", 2},
+                {"date_create", QStringLiteral("2025-12-30 10:00:00")}, {"vid_create", 3}, {"s_acc_prc", 5},
+                {"s_izd_syma", 20}, {"s_only_bauart", QStringLiteral("T")}, {"s_not_mont", 1}, {"prc_mont", 10},
+                {"id_pred", QVariant()}, {"dog_no", QStringLiteral("Д-1")}, {"massa", 12.5}});
+        addRow(QStringLiteral("doc_acc_plat"), {{"id_doc", 1}, {"id_plat", 1}});
         // Being in package 50 makes order 1 a target that refuses pasted lines, while it can still
         // be copied.
-        exec(QStringLiteral("insert into doc_pack_zag (id_doc) values (50)"));
-        exec(QStringLiteral("insert into doc_pack_cnt (id_doc, id_str, id_doc_acc) values (50, 1, 1)"));
+        addRow(QStringLiteral("doc_pack_zag"), {{"id_doc", 50}});
+        addRow(QStringLiteral("doc_pack_cnt"), {{"id_doc", 50}, {"id_str", 1}, {"id_doc_acc", 1}});
         line(1, 11, 2, QStringLiteral("F"), 2);
         line(1, 12, 1, QStringLiteral("T"), 2);
-        exec(QStringLiteral("insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, id_mat, kol, is_cad, zena_exp, kurs) "
-                            "values (1, 1, 0, 902, 1, 'F', 10, 2)"));
-        exec(QStringLiteral("insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, id_mat, kol, is_cad, zena_exp, kurs) "
-                            "values (1, 2, NULL, 902, 2, 'F', 10, 2)"));
+        addRow(QStringLiteral("doc_acc_cnt_aks"),
+               {{"id_doc", 1}, {"id_oper", 1}, {"id_str", 0}, {"id_mat", 902}, {"kol", 1},
+                {"is_cad", QStringLiteral("F")}, {"zena_exp", 10}, {"kurs", 2}});
+        addRow(QStringLiteral("doc_acc_cnt_aks"),
+               {{"id_doc", 1}, {"id_oper", 2}, {"id_str", QVariant()}, {"id_mat", 902}, {"kol", 2},
+                {"is_cad", QStringLiteral("F")}, {"zena_exp", 10}, {"kurs", 2}});
         // The number 3 follows the two order-level accessories, and the fractional quantity, count
         // and set fields let the test see that they are carried over.
-        exec(QStringLiteral("insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, id_mat, kol, cnt, is_cad, zena_exp, kurs, "
-                            "id_nabor, id_aks_nabor, s_not) values (1, 3, 11, 801, 2.5, 2, 'T', 700, 2, 1, 4, 1)"));
-        exec(QStringLiteral("insert into doc_acc_job (id_doc, id_oper, id_mat, kol, zena_exp, kurs) values (1, 1, 902, 3, 5, 2)"));
-        exec(QStringLiteral("insert into doc_acc_zag (id_doc, depno, docnum, docdate, sotr_name, is_fact, kurs) "
-                            "values (2, 4, 8, '2026-01-02', 'ivanov', 0, 3)"));
+        addRow(QStringLiteral("doc_acc_cnt_aks"),
+               {{"id_doc", 1}, {"id_oper", 3}, {"id_str", 11}, {"id_mat", 801}, {"kol", 2.5}, {"cnt", 2},
+                {"is_cad", QStringLiteral("T")}, {"zena_exp", 700}, {"kurs", 2}, {"id_nabor", 1}, {"id_aks_nabor", 4},
+                {"s_not", 1}});
+        addRow(QStringLiteral("doc_acc_job"),
+               {{"id_doc", 1}, {"id_oper", 1}, {"id_mat", 902}, {"kol", 3}, {"zena_exp", 5}, {"kurs", 2}});
+        addRow(QStringLiteral("doc_acc_zag"),
+               {{"id_doc", 2}, {"depno", 4}, {"docnum", 8}, {"docdate", QStringLiteral("2026-01-02")},
+                {"sotr_name", QStringLiteral("ivanov")}, {"is_fact", 0}, {"kurs", 3}});
         // Number 6 is taken in order 2, so the first accessory pasted there must become 7. Its
         // rate is left out and reads back as NULL.
-        exec(QStringLiteral("insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, id_mat, kol, is_cad) "
-                            "values (2, 6, 0, 902, 1, 'F')"));
+        addRow(QStringLiteral("doc_acc_cnt_aks"),
+               {{"id_doc", 2}, {"id_oper", 6}, {"id_str", 0}, {"id_mat", 902}, {"kol", 1},
+                {"is_cad", QStringLiteral("F")}});
     }
 
     // Adds one product line with its contour, element and two specification rows. The prices 40
@@ -69,24 +80,35 @@
     // could show other figures.
     void line(int idDoc, int idStr, int ordno, const QString &isManual, double kurs)
     {
-        exec(QStringLiteral("insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, kol, name, scheme, scheme2, params, "
-                            "is_manual, spec_is_manual, zena_seb, zena_exp, kurs, w, h, id_sys) values (:d, :s, :o, 0, 2, :name, "
-                            ":scheme, :scheme2, 'A=1', :m, 'F', 40, 60, :k, 1000, 1200, 1)"),
-             {{"d", idDoc}, {"s", idStr}, {"o", ordno}, {"name", QStringLiteral("окно %1").arg(idStr)},
-              {"scheme", QByteArray("\x01\x02picture", 9)}, {"scheme2", QByteArray("<Orvanex_4/>")}, {"m", isManual},
-              {"k", kurs}});
-        exec(QStringLiteral("insert into doc_acc_cnt_cons (id_doc, id_str, id_cons, stv_params, w, h, n_pl) "
-                            "values (:d, :s, 1, 'B=2', 1000, 1200, 1)"),
-             {{"d", idDoc}, {"s", idStr}});
-        exec(QStringLiteral("insert into doc_acc_cnt_elem (id_doc, id_str, id_elem, spr_vid, spr_id, id_cons, name, alp1, x2) "
-                            "values (:d, :s, 1, 1, 101, 1, 'рама', 45, 1000)"),
-             {{"d", idDoc}, {"s", idStr}});
+        addRow(QStringLiteral("doc_acc_cnt"),
+               {{"id_doc", idDoc}, {"id_str", idStr}, {"ordno", ordno}, {"typ_izd", 0}, {"kol", 2},
+                {"name", QStringLiteral("окно %1").arg(idStr)}, {"scheme", QByteArray("\x01\x02picture", 9)},
+                {"scheme2", QByteArray("<Orvanex_4/>")}, {"params", QStringLiteral("A=1")}, {"is_manual", isManual},
+                {"spec_is_manual", QStringLiteral("F")}, {"zena_seb", 40}, {"zena_exp", 60}, {"kurs", kurs},
+                {"w", 1000}, {"h", 1200}, {"id_sys", 1}});
+        addRow(QStringLiteral("doc_acc_cnt_cons"),
+               {{"id_doc", idDoc}, {"id_str", idStr}, {"id_cons", 1}, {"stv_params", QStringLiteral("B=2")},
+                {"w", 1000}, {"h", 1200}, {"n_pl", 1}});
+        addRow(QStringLiteral("doc_acc_cnt_elem"),
+               {{"id_doc", idDoc}, {"id_str", idStr}, {"id_elem", 1}, {"spr_vid", 1}, {"spr_id", 101}, {"id_cons", 1},
+                {"name", QStringLiteral("рама")}, {"alp1", 45}, {"x2", 1000}});
         // Two rows per line: copying both lines of order 1 gives 4, pasting three lines gives 6.
         for (int detal : {1, 2})
-            exec(QStringLiteral("insert into doc_acc_cnt_detals (id_doc, id_str, id_cons, id_elem, spr_vid, id_detal, id_mat, "
-                                "id_color, kol, koeff, zena_seb, zena_exp, alp1d, qty, more180) values (:d, :s, 1, 1, 1, :n, "
-                                "101, 1, 1.5, 1, 10, 20, 44.5, 2, 'F')"),
-                 {{"d", idDoc}, {"s", idStr}, {"n", detal}});
+            addRow(QStringLiteral("doc_acc_cnt_detals"),
+                   {{"id_doc", idDoc}, {"id_str", idStr}, {"id_cons", 1}, {"id_elem", 1}, {"spr_vid", 1},
+                    {"id_detal", detal}, {"id_mat", 101}, {"id_color", 1}, {"kol", 1.5}, {"koeff", 1}, {"zena_seb", 10},
+                    {"zena_exp", 20}, {"alp1d", 44.5}, {"qty", 2}, {"more180", QStringLiteral("F")}});
+    }
+
+    // Inserts and commits one row, given as column and value pairs. The table and column names are
+    // spliced into the text, so the callers pass literals; the values are bound under the names of
+    // their columns. A null QVariant stores NULL.
+    void addRow(const QString &table, const QVariantMap &values)
+    {
+        const QStringList columns = values.keys();
+        exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                 .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+             values);
     }
 
     // The table name is spliced into the text because SQL cannot bind one; the callers pass
@@ -192,21 +214,26 @@
 {
     // Order 3 is made here, in department 5, away from the numbering of the fixture's orders.
     fb::Transaction &tr = m_data.IBTransaction1;
-    exec(QStringLiteral("insert into doc_acc_zag (id_doc, depno, docnum, docdate, kurs, id_val) "
-                        "values (3, 5, 1, '2026-01-02', 2, 2)"));
+    addRow(QStringLiteral("doc_acc_zag"),
+           {{"id_doc", 3}, {"depno", 5}, {"docnum", 1}, {"docdate", QStringLiteral("2026-01-02")}, {"kurs", 2},
+            {"id_val", 2}});
     // At the line's own rate of 3 the row's 8 and 10 give the stored 24 and 30.
-    exec(QStringLiteral("insert into doc_acc_cnt (id_doc, id_str, ordno, typ_izd, kol, kurs, zena_seb, zena_exp, zena_mont, "
-                        "massa) values (3, 31, 1, 0, 2, 3, 24, 30, 6, 7.5)"));
-    exec(QStringLiteral("insert into doc_acc_cnt_detals (id_doc, id_str, id_cons, id_elem, spr_vid, id_detal, kol, koeff, "
-                        "zena_seb, zena_exp) values (3, 31, 1, 1, 1, 1, 1, 1, 8, 10)"));
+    addRow(QStringLiteral("doc_acc_cnt"),
+           {{"id_doc", 3}, {"id_str", 31}, {"ordno", 1}, {"typ_izd", 0}, {"kol", 2}, {"kurs", 3}, {"zena_seb", 24},
+            {"zena_exp", 30}, {"zena_mont", 6}, {"massa", 7.5}});
+    addRow(QStringLiteral("doc_acc_cnt_detals"),
+           {{"id_doc", 3}, {"id_str", 31}, {"id_cons", 1}, {"id_elem", 1}, {"spr_vid", 1}, {"id_detal", 1}, {"kol", 1},
+            {"koeff", 1}, {"zena_seb", 8}, {"zena_exp", 10}});
     // Priced at the line's rate: 4 × 3 = 12. The next one belongs to the order and uses the
     // header's rate: 2 × 5 × 2 = 20.
-    exec(QStringLiteral("insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, id_mat, kol, is_cad, zena_seb, zena_exp, kurs) "
-                        "values (3, 1, 31, 902, 1, 'F', 3, 4, 3)"));
-    exec(QStringLiteral("insert into doc_acc_cnt_aks (id_doc, id_oper, id_str, id_mat, kol, is_cad, zena_seb, zena_exp, kurs) "
-                        "values (3, 2, 0, 902, 2, 'F', 1, 5, 2)"));
-    exec(QStringLiteral("insert into doc_acc_job (id_doc, id_oper, id_mat, kol, zena_seb, zena_exp, kurs) "
-                        "values (3, 1, 902, 1, 2, 7, 2)"));
+    addRow(QStringLiteral("doc_acc_cnt_aks"),
+           {{"id_doc", 3}, {"id_oper", 1}, {"id_str", 31}, {"id_mat", 902}, {"kol", 1}, {"is_cad", QStringLiteral("F")},
+            {"zena_seb", 3}, {"zena_exp", 4}, {"kurs", 3}});
+    addRow(QStringLiteral("doc_acc_cnt_aks"),
+           {{"id_doc", 3}, {"id_oper", 2}, {"id_str", 0}, {"id_mat", 902}, {"kol", 2}, {"is_cad", QStringLiteral("F")},
+            {"zena_seb", 1}, {"zena_exp", 5}, {"kurs", 2}});
+    addRow(QStringLiteral("doc_acc_job"),
+           {{"id_doc", 3}, {"id_oper", 1}, {"id_mat", 902}, {"kol", 1}, {"zena_seb", 2}, {"zena_exp", 7}, {"kurs", 2}});
     // The inserted header has no totals, so they are computed before the source is read for
     // comparison.
     RecalcAccZagSyma(tr, TEventScriptHooks{}, 3);
